talvex-sim can apply `--not-fitted` and `--refuse-calibrate` only to the whole bus, so a run cannot mix a faulty sensor with healthy ones. A sensor whose calibration is accepted but then fails cannot be simulated from the command line at all, although the sensor configuration supports it.

Let both options also take a leading sensor ID, as in `2:moisture` or `2:404`, and add `--fail-calibration LIST`. Values without an ID keep their present meaning. A bad ID, or a sensor that is not on the bus, should be refused with a message naming the option. The help text should cover all this.

The two options I am extending write into state that belongs to no sensor in particular. `--not-fitted` sets the local flags `noPressure` and `noMoisture`, and `--refuse-calibrate` sets a single optional code. When the configurations are built, the loop copies those same values into every `SensorConfig`. The comment there says so plainly: not-fitted hardware applies to every sensor.

That is awkward because the interesting situation on a shared line is a mixed one. A front end that handles several sensors has to show that sensor 2 refuses while sensor 1 goes on working. With the present options, either all sensors refuse or none do. The fields that hold these settings already live in `SensorConfig`, so the limitation comes from the command line and not from the simulator.

There is also a plain gap. `SensorConfig` has a `failCalibration` field, documented as making calibrate commands report failure, with CAL_Status 8 for a wireless sensor. The tests can reach it through a setter on `Sensor`, but the build loop sets `refuseCalibration` and the refusal code and never touches `failCalibration`. A refusal and a failed result are different outcomes for the master, so refusing cannot stand in for failing.

For the syntax I follow what the program already teaches. `--model` takes either a name or `ID:NAME`, so `CODE | ID:CODE` and `LIST | ID:LIST` read naturally next to it. I considered separate options for the per-sensor forms, but that would give two names to one setting. A colon cannot appear in any value these two options accept today, so the prefix is unambiguous, and every value that works now still means the same thing.

`--refuse-calibration` is different, because it is a bare flag. Making it take a value would swallow the next argument of command lines that are valid today, so I leave it as it is. For the failing sensors there is no older form to respect. An ID list fits best there, because nothing but the set of sensors has to be said, and `parseIdListOption` already reads such lists and produces good messages.

The prefix handling goes into one helper, `splitSensorPrefix`, since both options need it. It cuts the text at the first colon, checks that the part before it is a number from 1 to 247, and hands back the rest. Without a colon the ID stays empty and the rest is the whole text. The helper writes its own error with the option's name, in the same way as `parseIdListOption`, so the two branches stay short.

To hold the settings I use a small struct, `SensorFaults`, with the two hardware flags and the optional code. One instance describes all sensors, and a map keyed by ID holds what was said about a single sensor. Each branch then picks its target with one conditional expression and fills it in. Three parallel maps would also work, but the build loop would need three lookups for what is really one question about one sensor.

The two levels combine differently for each kind of setting. For the refusal code, the sensor's own code beats the general one, whichever came first on the command line. So `--refuse-calibrate 403 --refuse-calibrate 2:404` gives 404 on sensor 2 and 403 elsewhere. Missing hardware simply adds up: `--not-fitted pressure --not-fitted 2:moisture` leaves sensor 2 without both and the others without pressure only. There is no way to say "fitted" on the command line, so a union is the only sensible reading.

Take `--sensors 1-2 --refuse-calibrate 2:404` as an example. Today the value is compared as a whole with 403 and 404, so parsing fails with "--refuse-calibrate: expected 403 or 404, got '2:404'". With the new code the helper yields ID 2 and the code text "404". Sensor 2 is then built with `refuseCalibrate` true and `refusalCode` 404, while sensor 1 keeps the refusal settings of its default configuration.

Similarly, `--not-fitted 1:pressure,moisture` is split at the comma today, and the first item, `1:pressure`, is refused as neither pressure nor moisture. Under the new code the ID is taken off before the split, so it covers both items and sensor 1 loses both. Writing `1:pressure,2:moisture` is still an error, because `2:moisture` is not a known item. The user has to repeat the option for the second sensor, and the help text therefore marks it as repeatable.

Wrong values need care as well. A value such as `0:403` or `x:pressure` now gets "bad sensor ID in", followed by the value, which points at the real mistake. After a good ID, the message quotes only the part after the colon, so `2:500` reports '500'. Values without a colon keep their present messages word for word. An empty item after the prefix, as in `2:`, is refused by the same loop that refuses a trailing comma today.

An ID that is valid but names no sensor on the bus would otherwise do nothing, silently. `--model` already refuses that case after the bus is built, so the new settings should too. I move that test into a small lambda, `onBus`, which takes the option name and produces the same sentence, so the `--model` text does not change. When one sensor has both a refusal code and missing hardware, the message names `--refuse-calibrate`; correcting the ID there and running again brings up the other option if it is also wrong. The check stays after the concentrator has joined the sensors, so the concentrator may be named as well.

One interaction still has to be checked. If a sensor is listed in `--fail-calibration` and also has a refusal code, both fields are set, and the calibration code of the sensor decides which one wins. Probably the refusal comes first, since a refused command never gets as far as a result. I do not reject the combination, because the two settings are independent in `SensorConfig` and a test may set both there already.

Tests should pin down the plain forms first: a bare `404` and a bare `pressure,moisture` must still reach every sensor. Next come the mixed cases, with the general and the own code in both orders, and the union of missing hardware. For `--fail-calibration 2` on sensors 1 to 3, only sensor 2 should have `failCalibration` set. Finally, each of the three options should fail for a sensor that is absent from `--sensors`, with its own name in the message, and the two prefixed options should fail for IDs 0 and 248.

@@ -50,6 +50,28 @@
         if (pos == std::string::npos) return parts;
         start = pos + 1;
     }
+}
+
+// What --not-fitted and --refuse-calibrate say about one sensor, or about all of them.
+struct SensorFaults {
+    bool noPressure = false, noMoisture = false;
+    std::optional<std::uint16_t> refuseCalibrate;
+};
+
+// Splits "ID:REST" at the first colon. Without a colon the whole text is REST and id is left as it
+// is; callers pass it empty, which stands for every sensor.
+bool splitSensorPrefix(const std::string& option, const std::string& text, std::optional<std::uint8_t>& id,
+                       std::string& rest, std::string& error) {
+    const auto colon = text.find(':');
+    rest = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (colon == std::string::npos) return true;
+    const auto n = parseInt(text.substr(0, colon), 1, 247);
+    if (!n) {
+        error = option + ": bad sensor ID in '" + text + "'";
+        return false;
+    }
+    id = static_cast<std::uint8_t>(*n);
+    return true;
 }
 
 // Reads an ID list option ("1-3,7") as the window and talvex-cli read theirs.
@@ -112,11 +134,15 @@
            "  --lose ID:REG:N[:reply] the Nth request to ID touching REG is lost on the line; with :reply\n"
            "                          the sensor acts on it and only its reply is lost (repeatable)\n"
            "  --refuse-calibration    calibration and fine adjustment are refused (403/404)\n"
-           "  --refuse-calibrate CODE start commands are taken, calibrate commands read back CODE (403, "
-           "404)\n"
+           "  --refuse-calibrate CODE | ID:CODE\n"
+           "                          start commands are taken, calibrate commands read back CODE (403,\n"
+           "                          404) on all sensors or one (repeatable)\n"
+           "  --fail-calibration LIST calibrate commands of these sensors report failure\n"
            "  --handshake-ticks N     a wireless sensor's CAL_Status moves on N handshake ticks (2 s) after\n"
            "                          each piece (default: 3 s)\n"
-           "  --not-fitted LIST       pressure and/or moisture hardware not fitted, e.g. pressure,moisture\n"
+           "  --not-fitted LIST | ID:LIST\n"
+           "                          pressure and/or moisture hardware not fitted (all sensors or one),\n"
+           "                          e.g. pressure,moisture or 2:moisture (repeatable)\n"
            "  --history-corrupt K     history record K (from 1) is sent with a wrong end byte\n"
            "  --history-stop-after K  the history stream breaks off after K records\n"
            "  --history-pause K:MS    the history stream pauses MS ms after record K\n"
@@ -138,8 +164,10 @@
     int historyFormat = 1;
     // Only a holder for the history fields, which are copied into every sensor at the end.
     SensorConfig history;  // the history fields only
-    bool refuse = false, noPressure = false, noMoisture = false;
-    std::optional<std::uint16_t> refuseCalibrate;
+    bool refuse = false;
+    SensorFaults allFaults;
+    std::map<std::uint8_t, SensorFaults> ownFaults;
+    std::vector<std::uint8_t> failing;  // the sensors of --fail-calibration
     // Bus-wide settings are written straight into the result.
     BusOptions& bus = out.bus;
     std::map<std::uint8_t, HydrogenRamp> ramps;
@@ -405,12 +433,18 @@
             refuse = true;
         } else if (opt == "--refuse-calibrate") {
             if (!value(v)) return false;
-            if (v != "403" && v != "404") {
-                error = "--refuse-calibrate: expected 403 or 404, got '" + v + "'";
+            std::optional<std::uint8_t> id;
+            std::string code;
+            if (!splitSensorPrefix(opt, v, id, code, error)) return false;
+            if (code != "403" && code != "404") {
+                error = "--refuse-calibrate: expected 403 or 404, got '" + code + "'";
                 return false;
             }
             // Only "403" or "404" reach this point, so the conversion cannot fail.
-            refuseCalibrate = static_cast<std::uint16_t>(std::stoi(v));
+            (id ? ownFaults[*id] : allFaults).refuseCalibrate = static_cast<std::uint16_t>(std::stoi(code));
+        } else if (opt == "--fail-calibration") {
+            if (!value(v)) return false;
+            if (!parseIdListOption(opt, v, failing, error)) return false;
         } else if (opt == "--handshake-ticks") {
             if (!value(v)) return false;
             const auto n = parseInt(v, 0, 1000);
@@ -422,13 +456,18 @@
             bus.timing.handshakeStage = Millis(*n * 2000);
         } else if (opt == "--not-fitted") {
             if (!value(v)) return false;
+            std::optional<std::uint8_t> id;
+            std::string items;
+            if (!splitSensorPrefix(opt, v, id, items, error)) return false;
+            // A leading ID covers every item after it.
+            SensorFaults& faults = id ? ownFaults[*id] : allFaults;
             // Items are comma-separated and may repeat; an empty item, such as one left by a
             // trailing comma, is refused.
-            for (const auto& part : split(v, ',')) {
+            for (const auto& part : split(items, ',')) {
                 if (part == "pressure")
-                    noPressure = true;
+                    faults.noPressure = true;
                 else if (part == "moisture")
-                    noMoisture = true;
+                    faults.noMoisture = true;
                 else {
                     error = "--not-fitted: expected pressure and/or moisture, got '" + part + "'";
                     return false;
@@ -462,29 +501,40 @@
         c.historyPauseAfter = history.historyPauseAfter;
         c.historyPause = history.historyPause;
         c.refuseCalibration = refuse;
-        // Without --refuse-calibrate the default config's refusal settings stay.
-        if (refuseCalibrate) {
+        if (std::find(failing.begin(), failing.end(), id) != failing.end()) c.failCalibration = true;
+        const auto f = ownFaults.find(id);
+        const SensorFaults own = f != ownFaults.end() ? f->second : SensorFaults{};
+        // A sensor's own code beats the one for all sensors, whichever came first on the line;
+        // without either the default config's refusal settings stay.
+        const auto code = own.refuseCalibrate ? own.refuseCalibrate : allFaults.refuseCalibrate;
+        if (code) {
             c.refuseCalibrate = true;
-            c.refusalCode = *refuseCalibrate;
+            c.refusalCode = *code;
         }
-        // Not-fitted hardware applies to every sensor.
-        c.pressureFitted = !noPressure;
-        c.moistureFitted = !noMoisture;
+        // Hardware is missing when it is not fitted on all sensors or not on this one.
+        c.pressureFitted = !allFaults.noPressure && !own.noPressure;
+        c.moistureFitted = !allFaults.noMoisture && !own.noMoisture;
         // Scenarios attach only to the sensor they name.
         if (const auto r = ramps.find(id); r != ramps.end()) c.h2Ramp = r->second;
         if (const auto p = spikes.find(id); p != spikes.end()) c.h2Spike = p->second;
         if (const auto b = statusBits.find(id); b != statusBits.end()) c.statusBits = b->second;
         bus.sensors.push_back(c);
     }
-    // A per-sensor model must name a sensor on the bus; the concentrator counts, since it was
-    // added above.
+    // A per-sensor model, fault or missing hardware must name a sensor on the bus; the concentrator
+    // counts, since it was added above.
+    const auto onBus = [&](const std::string& opt, std::uint8_t id) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+        error = opt + ": sensor " + std::to_string(id) + " is not in --sensors";
+        return false;
+    };
     for (const auto& [id, model] : models) {
         (void)model;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            error = "--model: sensor " + std::to_string(id) + " is not in --sensors";
-            return false;
-        }
-    }
+        if (!onBus("--model", id)) return false;
+    }
+    for (const auto& [id, own] : ownFaults)
+        if (!onBus(own.refuseCalibrate ? "--refuse-calibrate" : "--not-fitted", id)) return false;
+    for (const auto id : failing)
+        if (!onBus("--fail-calibration", id)) return false;
     // Collects the IDs named by ramps, spikes and status bits so that each can be checked against
     // the sensors.
     for (const std::uint8_t id : [&] {
